GetAnaIRValues, GetAnaFreqTable, SetAnaLabel, SetAnaColor, SetAnaObjParams and SetSize each spell out the same steps for finding a measurement by its id and reporting QERR_NO_SUCH_ANALYSIS when there is none. SetSize also asks for the shape before it has settled whether the tool exists, so it tests the same pointer twice. Please have these six members share one statement of that rule, so that the answer for an unknown id cannot drift between them and each body starts with its own work. Callers must notice no difference: same return values, same error codes, same order of checks.

Six members open in the same way. They call m_context.GetTool(lID), test the result for null, write QERR_NO_SUCH_ANALYSIS through plError and return S_OK. That is five lines in GetAnaIRValues, GetAnaFreqTable, SetAnaLabel, SetAnaColor and SetAnaObjParams, and the same five lines with more mixed in for SetSize. The rule they express is a single one: an id without a tool is reported in the out argument, and the HRESULT still says success.

Nothing is wrong with the results today. The weakness is that the rule exists in six copies. Someone who changes one copy, or writes a seventh by hand, can easily pick another error code or another HRESULT, and the compiler accepts it. The copies also push the part that makes each member different further down its body.

SetSize is the most awkward of the six. It looks up the tool, then fetches the shape with a conditional that yields nullptr for a null tool, and only then tests the tool and returns. The null test on the tool is therefore made twice, and a comment is needed to explain why the shape is fetched before the tool check. Once the unknown id has been dealt with first, the shape can be fetched with a plain tool->GetShape(), and that comment has nothing left to explain.

I put the lookup into a small function in the unnamed namespace at the top of the file, next to TextOf. It is called ToolOrError and takes the context, the id and the plError pointer. It returns the tool that GetTool gives, and it writes QERR_NO_SUCH_ANALYSIS only when that tool is null. Each of the six members then needs two statements: the call, and a return of S_OK when the result is null. A free function is enough because GetTool is a const public member of CAnaToolContext, so the context can be passed by const reference and the class declaration in QelAnalysis.h stays as it is.

I considered having the function write QERR_OK when a tool is found. I decide against it, because the six members do not agree on what follows. GetAnaIRValues stores the result of tool->GetIRValues, SetAnaObjParams stores the result of tool->SetObjParams, and SetSize can still answer QERR_FAILED for a width or height of zero or less. An early QERR_OK would be a provisional value that each of these has to overwrite. Leaving plError alone on success keeps the present behaviour, where nothing is written until the member knows its own outcome, and the comment on the function says so.

A macro that also contains the return would save one more line per member, but it would hide control flow. A larger template that takes the rest of the body as a callable would suit the two stream members, yet it would make SetAnaColor and SetSize harder to read. I keep the return visible at each call, since a reader should see where the member can leave.

The locking does not move. In GetAnaIRValues, for example, the CCritSecLock is taken right after the null test of the out pointers, and the lookup comes after it. ToolOrError takes no lock itself, so its callers have to hold m_pSdkLock already, as they do now. The pointer it writes through has also been tested before the call, so it needs no test of its own. In SetAnaColor the lookup stays behind the branch that ends with QERR_OK and S_OK, so that branch never reaches the new function.

Take GetAnaIRValues with id 99 when no measurement has that id. Under the present lines GetTool gives null, plError receives QERR_NO_SUCH_ANALYSIS, and the call returns S_OK before the stream is touched. Under the new lines ToolOrError gets the same null, writes the same code, and the member returns S_OK at the same point. For an id that is filed, the tool comes back, plError is not yet written, and the member goes on to store what GetIRValues returns.

The order of checks in SetSize deserves a second example. With an unknown id and lWidth 0, the present code answers QERR_NO_SUCH_ANALYSIS, because the tool is tested before the size. The new code does the same: the null tool returns first, and the comparison with zero is not reached. With a known id and lWidth 0 both versions fetch the shape and then write QERR_FAILED. A tool whose GetShape gives null still passes the lookup in both versions, so it is not mistaken for a missing measurement.

The interface tests already call GetAnaIRValues with id 99, and they should pass untouched, since no result changes. What is worth pinning down is the shared rule: each of the six members, given an id that is not filed, returns S_OK with QERR_NO_SUCH_ANALYSIS, except that SetAnaColor takes -1 as the defaults and answers QERR_OK. For SetSize the case with both an unknown id and a zero width is the useful one, because it fixes which of the two errors wins. I still have to check which of these cases the tests cover today.

@@ -27,6 +27,16 @@
 // from SysStringLen, so embedded null characters are kept. The view copies nothing and is valid
 // only while the BSTR lives.
 std::u16string_view TextOf(BSTR text) { return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view(); }
+
+// The tool filed under an id. An id without a tool gives null and is reported as
+// QERR_NO_SUCH_ANALYSIS; when a tool is found, plError is left for the caller to write.
+// The caller holds the SDK lock and has tested plError.
+CAnaTool* ToolOrError(const CAnaToolContext& context, LONG id, LONG* plError)
+{
+    CAnaTool* tool = context.GetTool(id);
+    if (!tool) *plError = QERR_NO_SUCH_ANALYSIS;
+    return tool;
+}
 
 }  // namespace
 
@@ -579,11 +589,8 @@
 {
     if (!pStream || !plError) return E_POINTER;
     CCritSecLock lock(*m_pSdkLock);
-    CAnaTool* tool = m_context.GetTool(lID);
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
     // The tool writes its values into the caller's stream. An allocation failure is stored in
     // plError as the HRESULT E_OUTOFMEMORY rather than as a QERR code.
     try {
@@ -598,11 +605,8 @@
 {
     if (!pStream || !plError) return E_POINTER;
     CCritSecLock lock(*m_pSdkLock);
-    CAnaTool* tool = m_context.GetTool(lID);
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
     try {
         *plError = FillAnaFreqTable(*pStream, [&](qel::anadata::FreqTableBlock& block) {
             // FillAnaFreqTable receives a callback that fills each block through FillFreqTable for
@@ -622,11 +626,8 @@
 {
     if (!plError) return E_POINTER;
     CCritSecLock lock(*m_pSdkLock);
-    CAnaTool* tool = m_context.GetTool(lID);
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
     // A null BSTR gives an empty name, which passes the length check below.
     const std::u16string_view name = TextOf(sName);
     // A label is at most 64 characters wherever it comes from, so that it always fits the
@@ -663,11 +664,8 @@
         *plError = QERR_OK;
         return S_OK;
     }
-    CAnaTool* tool = m_context.GetTool(lID);
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
     AnaShapeFacts facts;
     // If the shape facts cannot be read, the shape's colours stay as they are, but the label below
     // is still recoloured.
@@ -738,11 +736,8 @@
     CCritSecLock lock(*m_pSdkLock);
     // The three flags choose which of the three values are applied; the tool checks them against
     // the current image.
-    CAnaTool* tool = m_context.GetTool(lID);
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
     // A value outside its limits is not taken, and the caller hears of it.
     *plError = tool->SetObjParams(GetCurrentImage(), bEmiss != 0, fEmiss, bDist != 0, fDist, bAmb != 0, fAmb);
     return S_OK;
@@ -752,14 +747,9 @@
 {
     if (!plError) return E_POINTER;
     CCritSecLock lock(*m_pSdkLock);
-    CAnaTool* tool = m_context.GetTool(lID);
-    // The shape is fetched before the tool check, but it is used only after the tool has been
-    // found.
-    CAnaShape* shape = tool ? tool->GetShape() : nullptr;
-    if (!tool) {
-        *plError = QERR_NO_SUCH_ANALYSIS;
-        return S_OK;
-    }
+    CAnaTool* tool = ToolOrError(m_context, lID, plError);
+    if (!tool) return S_OK;
+    CAnaShape* shape = tool->GetShape();
     // A size of zero or less covers no pixel: refused before anything moves.
     if (lWidth <= 0 || lHeight <= 0) {
         *plError = QERR_FAILED;
